The two tests that resize the main window, `widthStaysFixed` and `backgroundErasedOnlyAfterResize`, each work out the window frame by hand and subtract it from the outer size they want. Each also spells out the starting size 280 x 856 to put it back. Please state the frame arithmetic and that restored size once for both tests, so they cannot drift apart. What they check must stay the same.

Both tests think in outer sizes, with the platform's frame included, but Qt's `resize` takes the size without the frame. Each of them therefore computes `Frame` as `frameGeometry().size()` minus `size()` and subtracts it in every `resize` call. Only `widthStaysFixed` explains why. `backgroundErasedOnlyAfterResize` repeats the same expression without a word, so a reader meeting it there has to work out the purpose alone. Both also end by resizing to `QSize(280, 856) - Frame`, which is the starting size that the following tests rely on. If that size ever changes, two separate literals have to be corrected together, and missing one would leave the window at a wrong size for whatever runs next.

I put the subtraction into one function, `ResizeOuter`, which takes the outer size and carries the explanation about Qt's `resize`. A second small function, `RestoreStartingSize`, calls it with 280 x 856. Both are free functions in the anonymous namespace, because they need nothing but `Form1()`. I considered one shared function that only returns the frame, but every caller would still have to remember the subtraction, which is the part that is easy to forget. I also considered an object that restores the size in its destructor. That would change what happens after a failed check, which goes beyond removing the duplication, so the restore remains an ordinary last step of each test.

The calls to Qt keep the same arguments. Take a frame of 8 x 30 and the request for 600 x 500. The present lines call `resize(592, 470)`, then `resize(272, 826)` to restore the window. `ResizeOuter(QSize(600, 500))` and `RestoreStartingSize()` lead to the same two calls. In the other test, 280 x 700 becomes `resize(272, 670)` before and after. On a platform that draws no frame, the difference is zero and the outer size goes to `resize` unchanged in both forms.

One detail does differ: the frame is now measured at each resize, where the tests today measure it once and reuse it. `frameGeometry()` and `size()` describe the same window at the same moment, so their difference is the frame alone, even when the window has just refused part of the requested size. The frame should not change while a test runs. If a window manager did change it in between, the fresh measurement would be the correct one for the restoring call, while the stored one would be stale.

The existing checks already pin down the behaviour, so I add no new ones. `widthStaysFixed` compares the outer size with `got` directly after the resize, and a mistake in the subtraction would show there on any platform with a frame, at least in the rows whose height is kept. `backgroundErasedOnlyAfterResize` still reads `EraseOnce` directly after its resize, with no event processing in between, which matters because its comment says that the erase has run at once. Neither function processes events, so that timing is kept.

@@ -63,6 +63,17 @@
     QCOMPARE(Session().LowConsumed, 0u);
     QCOMPARE(Session().HighConsumed, 0u);
 }
+
+// Gives the main window an outer size, which includes the frame the platform draws. Qt's resize
+// sets the size without the frame: with a frame of, say, 8 x 30, asking for 600 x 500 outside
+// means resize(592, 470).
+void ResizeOuter(QSize Outer) {
+    const QSize Frame = Form1()->frameGeometry().size() - Form1()->size();
+    Form1()->resize(Outer - Frame);
+}
+
+// Puts back the outer size the main window starts with, which later tests rely on.
+void RestoreStartingSize() { ResizeOuter(QSize(280, 856)); }
 
 }  // namespace
 
@@ -462,14 +473,11 @@
     void widthStaysFixed() {
         QFETCH(QSize, asked);
         QFETCH(QSize, got);
-        // Asked in outer terms; the frame the platform draws is given back.
-        QSize Frame = Form1()->frameGeometry().size() - Form1()->size();
-        // Qt's resize sets the size without the frame. With a frame of, say, 8 x 30, asking for
-        // 600 x 500 outside means resize(592, 470), and the outer result must still be 280 x 500.
-        Form1()->resize(asked - Frame);
+        // Both sizes are outer sizes, so the frame the platform draws does not matter.
+        ResizeOuter(asked);
         QCOMPARE(Form1()->frameGeometry().size(), got);
-        // Puts the starting size back for the next row and the tests that follow.
-        Form1()->resize(QSize(280, 856) - Frame);
+        // For the next row and the tests that follow.
+        RestoreStartingSize();
     }
 
     // Erased once after start and once after each resize; a plain repaint only copies the map.
@@ -480,8 +488,7 @@
         Form1()->PaintBox1->update();
         QCoreApplication::processEvents();
         QCOMPARE(Form1()->EraseOnce, uint8_t{0});
-        QSize Frame = Form1()->frameGeometry().size() - Form1()->size();
-        Form1()->resize(QSize(280, 700) - Frame);
+        ResizeOuter(QSize(280, 700));
         QCOMPARE(Form1()->EraseOnce, uint8_t{0});  // the resize's own erase has run at once
         // The strip right of the map shows the window colour, the map black beside it.
         QImage Screen = ScreenOf(*Form1());
@@ -493,7 +500,7 @@
         QPoint Map = Viewport->mapTo(Form1(), QPoint(255, 10));
         QCOMPARE(QColor(Screen.pixel(Strip)), Form1()->palette().window().color());
         QCOMPARE(Screen.pixel(Map) & 0xFFFFFFu, 0u);
-        Form1()->resize(QSize(280, 856) - Frame);
+        RestoreStartingSize();
     }
 
     // The erase handler fills only while Form1()->EraseOnce is set, and every erase clears it.
